The C source that defaultImageSource prints is a bare run of hex bytes under one fixed comment. Someone who opens it cannot tell which version the image carries, how large it is, or where the protocol words sit in the body. The generated text should state the image's size and, for an unscrambled image with a full header, its version. Each line of bytes should also show its offset and its letters and digits as readable text. These additions must be comments and padding only, so that the array still compiles to exactly the same bytes.

defaultImageSource starts its result with one fixed comment, "// Generated: the built-in image of a test build.", then opens the kDefaultImage array and appends each byte as a hex literal. Nothing in that text depends on the image except the literals themselves. Two sources made from different versions therefore look alike until someone decodes the first bytes by hand. The body is harder still, because the protocol words mentioned in the file comment are exactly what a reader wants to find, and in hex they are easy to miss.

Everything needed is already in the image argument, so the function can describe the image without a new parameter. That matters because image_tool.cpp passes only the image, and it should keep compiling as it is. A separate dump function would need a declaration elsewhere, and its output could be separated from the source it describes. Comments inside the generated source stay next to the bytes. I keep the existing first comment and the array's opening text unchanged, and put the size and version between them.

The version can only be read when the image has a plain header. I require at least 16 bytes and the leading characters K and R, then read from byte 2 until a zero byte or the end of the 16 bytes. A scrambled image normally fails the K and R check and gets only the size line, which is true for any input. If a scrambled image happened to begin with those two letters, the version line would hold meaningless but harmless characters. An image with an empty version gets the label with nothing after it.

The main risk is putting image bytes into a // comment. A newline byte would end the comment early, and a backslash in the last column would join the next line to the comment and silently drop up to sixteen bytes from the array. I therefore let only letters, digits, '-' and '_' through and print a dot for everything else. A dot in a version such as 26.9.9 maps to itself, so normal versions read correctly. A version with a plus sign would show a dot there, which I accept for a comment. std::isalnum from <cctype> does the classification, and it is safe here because the argument is an unsigned byte.

Take the image from makeImage("26.9.9", {}), which is the 16-byte header alone. Today its line begins with 0x4B, 0x52, 0x32, 0x36 and ends after the last 0x00. With the change, the top of the file also says "// Size: 16 bytes" and "// Version: 26.9.9", and the same literals are followed by "// 0000  KR26.9.9........", with eight dots for the zero bytes.

Now give that image the three-byte body 0x45, 0x4E, 0x44. The last line today is just those three literals. In the new output the size is 19 bytes, and the last line ends with "// 0010  END". Each literal with its space and comma takes six characters, so I add 13 times 6, or 78, spaces before that comment to line it up with the full lines above. The row comment is appended when the index is the last of its sixteen or the last of the image, so a short final line is covered as well.

The closing text starts with a newline, so the brace that ends the array cannot be swallowed by the last row's comment. An empty image adds only the size line, because the loop body that writes row comments does not run. The offsets carry no 0x prefix, and the comments contain no commas, so a simple text check that counts literals is unlikely to be misled. The file comment that describes the printing function also has to mention the new comments.

A test should pin the size and version lines for a plain image and the missing version line for an image shorter than 16 bytes. It should also place a backslash at offset 15 of a longer image and check that its row comment ends in a dot. Finally, removing the comments and comparing the remaining literals with the image would confirm that the array itself is unaffected.

@@ -2,12 +2,14 @@
  * Builds images for tests: a 16-byte header followed by a body in one of two forms,
  * length-prefixed address records or 64-byte blocks sprinkled with protocol words. The filler
  * comes from a seeded generator, so the same arguments give the same image. Further functions read
- * records back into a memory map, scramble an image, or print one as C source.
+ * records back into a memory map, scramble an image, or print one as C source with comments that
+ * give its size, its version and its bytes as text.
  */
 #include <qvboot/ImageBuilder.h>
 
 #include "Confoodler.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +22,36 @@
 std::uint32_t next(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Keeps letters, digits, '-' and '_' and shows any other byte as a dot. A newline would end the
+// comment early, and a backslash at its end would pull the next line of the array into it.
+char commentChar(std::uint8_t b) {
+    return std::isalnum(b) || b == '-' || b == '_' ? static_cast<char>(b) : '.';
+}
+
+// The size, and the version text when the image starts with a plain header.
+std::string imageComment(const Bytes& image) {
+    std::string s = "// Size: " + std::to_string(image.size()) + " bytes\n";
+    if (image.size() >= 16 && image[0] == 'K' && image[1] == 'R') {
+        s += "// Version: ";
+        for (std::size_t i = 2; i < 16 && image[i] != 0; ++i) {
+            s += commentChar(image[i]);
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The offset in hexadecimal, then up to 16 bytes from there as text.
+std::string rowComment(const Bytes& image, std::size_t start) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "  // %04zX  ", start);
+    std::string s = offset;
+    for (std::size_t i = start; i < image.size() && i < start + 16; ++i) {
+        s += commentChar(image[i]);
+    }
+    return s;
 }
 
 // Overwrites in place and clips at the end of the buffer, so the size of out never changes.
@@ -149,8 +181,9 @@
 }
 
 std::string defaultImageSource(const Bytes& image) {
-    std::string s =
-        "// Generated: the built-in image of a test build.\n"
+    std::string s = "// Generated: the built-in image of a test build.\n";
+    s += imageComment(image);
+    s +=
         "__attribute__((section(\"DEFAULT_IMAGE\"), used, aligned(1)))\n"
         "static const unsigned char kDefaultImage[] = {";
     char buf[8];
@@ -160,6 +193,11 @@
         }
         std::snprintf(buf, sizeof buf, " 0x%02X,", image[i]);
         s += buf;
+        if (i % 16 == 15 || i + 1 == image.size()) {
+            // Each byte takes six characters; the padding lines up the comment of a short last line.
+            s.append((15 - i % 16) * 6, ' ');
+            s += rowComment(image, i - i % 16);
+        }
     }
     s += "\n};\n";
     return s;
